Arrays with three or more dimensions are gathered poorly when their first axis is not the closest one in memory. A C-ordered volume is read one item at a time, with a long jump after each item, while a C-ordered matrix already gets reads that follow memory. Fortran-ordered slices also lose out, because stretches that lie contiguous in memory are still copied item by item. Please let higher-dimensional arrays be read along memory too, as far as the sink's buffer has room for it, and copy contiguous unswapped stretches whole. The bytes written must stay exactly the same.

The place to start is `Gatherer::run`. It sends an array to `rows_then_columns` only when `nd == 2` and the first stride is larger in magnitude than the second. Any other array with at least one axis is cut into runs along the first axis, and the remaining axes are walked column-major. That is right for Fortran-like layouts, but it is the worst order for a C-ordered volume.

Take doubles of shape (50, 60, 70) in C order, so the strides are 33600, 560 and 8. Today `nd` is 3, the blocked path is skipped, and `column` is called 4200 times for 50 items each. Neighbouring reads within a run are 33600 bytes apart, so practically each item touches a new cache line and usually a new page. The seven neighbours that share a cache line are needed only in much later runs.

The idea in `rows_then_columns` carries over to more axes. It fills whole columns in the window, reads along the rows, and lets the scattered writes stay inside the buffer. For more axes, the unit is a slab: all items of the axes before some chosen axis, which are consecutive in the output. Several slabs along the chosen axis can be filled together, and a 2-D matrix is then simply the case where the chosen axis is 1.

To choose the axis, I take the one with the smallest stride magnitude among those whose slab is small enough. The comparison stays strict, so an array whose first axis is already the closest keeps its plain runs. For the volume above, the slab is 400 bytes at axis 1 and 24000 bytes at axis 2, so axis 2 wins with its stride of 8. An empty window of 262144 bytes then takes 10 slabs, and each inner read covers 10 adjacent doubles.

The limit on the slab needs some thought. `Sink::window` promises at least the bytes asked for, up to 256 KiB, so a slab of that size would still fit. A single slab per window gains nothing, though: for a matrix it is the same read order as a plain column. I therefore cap the slab at 128 KiB, so that a window of the full 256 KiB holds at least two. When the farthest axis does not qualify, a nearer one with a smaller slab may still do so.

That cap changes which path some matrices take. Today a column between 128 and 256 KiB goes through the block loop with probably one column per window, and a longer one usually falls back to `column` because `room < column_bytes`. Both will now go through `column` directly. The order of items is the same, and the fallback inside the loop is no longer needed, because the slab is always within what the window guarantees.

Inside a block, the axes before the chosen one have to be walked with the first axis outermost, since that is how a C-ordered array lies in memory. `for_each_column_major` walks the other way and yields only a source pointer, so it does not suit this part. A small recursion does: each level advances the source by that axis's stride and the destination by the product of the earlier lengths times the item size. At the chosen axis, the destination step has become exactly the slab size.

A tiny case makes the addressing checkable. Bytes 0 to 11 in shape (2, 2, 3) have strides 6, 3 and 1, and the expected output is 0 6 3 9 1 7 4 10 2 8 5 11. Today this comes from six runs of two items each. With slabs of 4 bytes, position (0, 0) puts 0, 1, 2 at offsets 0, 4, 8, and position (0, 1) puts 3, 4, 5 at offsets 2, 6, 10. Then (1, 0) puts 6, 7, 8 at 1, 5, 9, and (1, 1) puts 9, 10, 11 at 3, 7, 11, which gives the same sequence.

The second weakness is in `squeezed`, which drops length-1 axes but keeps axes that merely continue the previous one. A Fortran-ordered slice of doubles with shape (3, 2, 5) and strides 8, 24, 96 is gathered in ten runs of three items. The second stride equals 3 times 8, so the first two axes are really one axis of six items. Merging them gives shape (6, 5) with strides 8 and 96, hence five runs. The merge is exact, because index `i + n0 * j` along the first stride reaches the same address, and it holds for negative and zero strides as well.

Longer runs pay off only if they are copied as runs. `copy_run` currently moves each item through a local variable whatever the stride is, so I let it use one `memcpy` when nothing is swapped and both steps equal the item size. Passing contiguous runs to `sink.write` would be the alternative. I prefer to stay with windows, because runs can be very short and the window is already in hand at that point.

I also give `copy_run` a destination step, so that the scattered writes of a block and the consecutive writes of a column share one loop. The block loop now repeats the load, the optional swap and the store by hand, and a second copy of that logic for more axes would be hard to justify. The call in `column` passes `sizeof(T)` as the step and otherwise keeps its meaning.

In `write_column_major`, the test for an empty array should come before the axes are merged, so that the merging never has to reason about zero lengths. The contiguity test that follows still works: a fully Fortran-contiguous array collapses to a single axis whose stride is the item size, or to no axis at all. Such data therefore keep the single `sink.write` call when no swap is needed. The order of the two steps has no effect that a caller can notice.

Callers in the writer pass a sink and a `StridedData` and get nothing back but the bytes, so neither the signature nor the stored format is touched. What may differ is how the bytes are divided into windows and commits, which a sink has to accept anyway. The comment at the top also needs mending, because it describes the blocked path as belonging to 2-D matrices.

Tests should compare the output with a naive index-by-index walk, for each item size and with `swap` on and off. The shapes worth pinning are a C-ordered volume, a volume with permuted axes, a Fortran-ordered slice, and arrays with negative or zero strides. One volume should have its first two axes exceed 128 KiB together, so that a nearer axis is chosen, and one matrix should have columns above that limit. The twelve-byte example above makes a good readable case beside them.

@@ -1,9 +1,11 @@
 /*
  * Writes a strided array's items to a sink in column-major order, and builds MAT char-matrix text
- * from numpy string arrays. write_column_major first drops length-1 axes. When no swap is asked
- * and the strides are already column-contiguous, it writes everything in one call. Otherwise it
- * dispatches on item size to a Gatherer, which copies strided runs into windows the sink lends and
- * commits each filled piece; a C-ordered 2-D matrix takes a blocked path so reads follow memory.
+ * from numpy string arrays. write_column_major first drops length-1 axes and merges axes that
+ * continue each other. When no swap is asked and the strides are already column-contiguous, it
+ * writes everything in one call. Otherwise it dispatches on item size to a Gatherer, which copies
+ * strided runs into windows the sink lends and commits each filled piece; an array with a later
+ * axis closer in memory than its first (any C-ordered one) is filled in blocks of slabs along
+ * that axis, as far as slabs fit the window, so reads follow memory.
  */
 #include "common/mat/column_major.hpp"
 
@@ -31,9 +33,16 @@
         return v;
 }
 
-// n items from src (stride in bytes) to consecutive items at dst.
+// n items from src (stride in bytes) to dst, where they land dst_step bytes apart.
 template <typename T, bool Swap>
-void copy_run(std::byte *dst, const std::byte *src, int64_t stride, size_t n) {
+void copy_run(std::byte *dst, size_t dst_step, const std::byte *src, int64_t stride, size_t n) {
+    if constexpr (!Swap) {
+        // Consecutive on both sides: one copy does.
+        if (dst_step == sizeof(T) && stride == static_cast<int64_t>(sizeof(T))) {
+            std::memcpy(dst, src, n * sizeof(T));
+            return;
+        }
+    }
     // Each item goes through a local copy, so neither src nor dst needs alignment, and a negative
     // stride walks backwards.
     for (size_t i = 0; i < n; ++i) {
@@ -41,24 +50,30 @@
         std::memcpy(&v, src + static_cast<int64_t>(i) * stride, sizeof(T));
         if constexpr (Swap)
             v = byte_swapped(v);
-        std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
-    }
-}
-
-// The array with its length-1 axes dropped (they change neither the order
-// nor the addresses).
-StridedData squeezed(const StridedData &a) {
-    // Only shape and strides change; data, item size and swap flag carry over, so shape (1, 5)
-    // with strides (40, 8) becomes shape (5) with stride 8.
+        std::memcpy(dst + i * dst_step, &v, sizeof(T));
+    }
+}
+
+// The array with its length-1 axes dropped and each axis that continues the
+// one before it merged into that one (neither changes the order or the
+// addresses).
+StridedData coalesced(const StridedData &a) {
+    // Only shape and strides change; data, item size and swap flag carry over. Shape (1, 5) with
+    // strides (40, 8) becomes shape (5) with stride 8, and shape (3, 2, 5) with strides
+    // (8, 24, 96) becomes shape (6, 5) with strides (8, 96).
     StridedData s;
     s.data = a.data;
     s.itemsize = a.itemsize;
     s.swap = a.swap;
     for (size_t k = 0; k < a.shape.size(); ++k) {
-        if (a.shape[k] != 1) {
-            s.shape.push_back(a.shape[k]);
-            s.strides.push_back(a.strides[k]);
-        }
+        if (a.shape[k] == 1)
+            continue;
+        if (!s.shape.empty() && a.strides[k] == s.strides.back() * s.shape.back()) {
+            s.shape.back() *= a.shape[k];
+            continue;
+        }
+        s.shape.push_back(a.shape[k]);
+        s.strides.push_back(a.strides[k]);
     }
     return s;
 }
@@ -88,16 +103,17 @@
             column(a_.data, 0, 1);
             return;
         }
-        // A 2-D array whose first stride is larger in magnitude goes the blocked way: a (1000, 50)
-        // C-ordered double matrix has strides 400 and 8.
-        if (nd == 2 && std::llabs(a_.strides[0]) > std::llabs(a_.strides[1])) {
-            rows_then_columns();
-            return;
-        }
-        // every run along the first axis, the other axes walked column-major
+        // Slabs along `axis`, or plain runs when that is the first axis; the axes after it are
+        // walked column-major.
+        const size_t axis = block_axis();
+        const auto inner = static_cast<std::ptrdiff_t>(axis + 1);
         StridedData outer = a_;
-        outer.shape.erase(outer.shape.begin());
-        outer.strides.erase(outer.strides.begin());
+        outer.shape.erase(outer.shape.begin(), outer.shape.begin() + inner);
+        outer.strides.erase(outer.strides.begin(), outer.strides.begin() + inner);
+        if (axis > 0) {
+            for_each_column_major(outer, [&](const std::byte *p) { slabs(p, axis); });
+            return;
+        }
         const size_t len = static_cast<size_t>(a_.shape[0]);
         const int64_t stride = a_.strides[0];
         for_each_column_major(outer, [&](const std::byte *p) { column(p, stride, len); });
@@ -112,7 +128,7 @@
             // Copies as many whole items as the window holds, then commits them, so a long run can
             // span several windows.
             const size_t step = std::min(n, room / sizeof(T));
-            copy_run<T, Swap>(dst, src, stride, step);
+            copy_run<T, Swap>(dst, sizeof(T), src, stride, step);
             sink_.commit(step * sizeof(T));
             n -= step;
             if (n > 0) // never point past the array
@@ -120,45 +136,62 @@
         }
     }
 
-    // A 2-D array whose rows are closer in memory than its columns (a
-    // C-ordered matrix): blocks of whole columns are filled row by row, so
-    // the reads run along memory and the scattered writes stay in the buffer.
-    void rows_then_columns() {
-        const size_t rows = static_cast<size_t>(a_.shape[0]);
-        const size_t cols = static_cast<size_t>(a_.shape[1]);
-        const int64_t s0 = a_.strides[0], s1 = a_.strides[1];
-        const size_t column_bytes = rows * sizeof(T);
-        size_t c = 0;
-        while (c < cols) {
+    // A slab is all items along the axes before a given one: consecutive in
+    // the output, a single column for axis 1. The limit is half the 256 KiB a
+    // sink's window grants on request, so a window of that size takes at least
+    // two slabs; one slab alone would gain nothing over plain runs.
+    static constexpr size_t kMaxSlabBytes = size_t(128) << 10;
+
+    // The axis closest in memory among those whose slab keeps to the limit; 0
+    // when none of them is closer than the first axis.
+    size_t block_axis() const {
+        size_t best = 0;
+        size_t slab_bytes = sizeof(T);
+        for (size_t k = 1; k < a_.shape.size(); ++k) {
+            slab_bytes *= static_cast<size_t>(a_.shape[k - 1]);
+            if (slab_bytes > kMaxSlabBytes)
+                break;
+            if (std::llabs(a_.strides[k]) < std::llabs(a_.strides[best]))
+                best = k;
+        }
+        return best;
+    }
+
+    // Every slab along `axis`, from `base`: blocks of whole slabs are filled
+    // together, so the reads run along memory and the scattered writes stay in
+    // the buffer.
+    void slabs(const std::byte *base, size_t axis) {
+        size_t slab_bytes = sizeof(T);
+        for (size_t k = 0; k < axis; ++k)
+            slab_bytes *= static_cast<size_t>(a_.shape[k]);
+        const size_t n = static_cast<size_t>(a_.shape[axis]);
+        size_t done = 0;
+        while (done < n) {
             size_t room;
-            // Asks for one column's bytes, capped at 256 KiB; the room returned decides how many
-            // whole columns fit.
-            std::byte *dst = sink_.window(std::min<size_t>(column_bytes, size_t(256) << 10), &room);
-            if (room < column_bytes) { // a column longer than the buffer
-                column(a_.data + static_cast<int64_t>(c) * s1, s0, rows);
-                ++c;
-                continue;
-            }
-            // With 1000 rows of 8-byte items, columns are 8000 bytes long; a window offering
-            // 262144 bytes takes 32 columns at once.
-            const size_t block = std::min(cols - c, room / column_bytes);
-            const std::byte *base = a_.data + static_cast<int64_t>(c) * s1;
-            for (size_t r = 0; r < rows; ++r) {
-                const std::byte *src = base + static_cast<int64_t>(r) * s0;
-                std::byte *out = dst + r * sizeof(T);
-                for (size_t j = 0; j < block; ++j) {
-                    T v;
-                    std::memcpy(&v, src + static_cast<int64_t>(j) * s1, sizeof(T));
-                    if constexpr (Swap)
-                        v = byte_swapped(v);
-                    // Item j of row r lands in column j, with columns column_bytes apart, so the
-                    // window ends up column-major for the whole block.
-                    std::memcpy(out + j * column_bytes, &v, sizeof(T));
-                }
-            }
-            sink_.commit(block * column_bytes);
-            c += block;
-        }
+            // The window holds at least the one slab asked for. With 1000 rows of 8-byte items,
+            // columns are 8000 bytes long; a window offering 262144 bytes takes 32 at once.
+            std::byte *dst = sink_.window(slab_bytes, &room);
+            const size_t block = std::min(n - done, room / slab_bytes);
+            const std::byte *src = base + static_cast<int64_t>(done) * a_.strides[axis];
+            fill(dst, sizeof(T), src, 0, axis, block);
+            sink_.commit(block * slab_bytes);
+            done += block;
+        }
+    }
+
+    // Fills `block` slabs, the first axis outermost (a C-ordered array is read
+    // as it lies). Items one apart on axis k land dst_step bytes apart; on
+    // `axis` itself that step has grown to the size of a slab.
+    void fill(std::byte *dst, size_t dst_step, const std::byte *src, size_t k, size_t axis,
+              size_t block) const {
+        if (k == axis) {
+            copy_run<T, Swap>(dst, dst_step, src, a_.strides[axis], block);
+            return;
+        }
+        const size_t len = static_cast<size_t>(a_.shape[k]);
+        for (size_t i = 0; i < len; ++i)
+            fill(dst + i * dst_step, dst_step * len,
+                 src + static_cast<int64_t>(i) * a_.strides[k], k + 1, axis, block);
     }
 
     Sink &sink_;
@@ -200,9 +233,9 @@
 } // namespace
 
 void write_column_major(Sink &sink, const StridedData &a) {
-    const StridedData s = squeezed(a);
     if (a.count() == 0)
         return;
+    const StridedData s = coalesced(a);
     // The single-call path needs both no swap and column-contiguous strides; Fortran-ordered data
     // and contiguous 1-D arrays take it.
     if (!s.swap && column_contiguous(s)) {
